The multi-window intersection test cannot tell which map the second cut reads. Both documents hold the same image values, so a cut taken from the wrong window passes, and the values of the first cut are not compared there. The test should fail when either cut takes its values from the other window's map, because cutting each window's own data is the purpose of the feature.

BuildTree fills the image of any document with k + 1 in element k, and SetUp calls it in the same way for document_ and other_. The fixture comment even states that the cut values of the second document match those of the first. The multi-window test then compares theirs.Map() with 12.0 + k + 1. Since both images are equal, that comparison says nothing about which of the two windows was cut.

Point 0 of the line lies at X 0.5 and Y 2.5, in column 0 of row 2, and reads 6·2 + 0 + 1 = 13 in either document. Suppose the program linked the second cut to the other view but filled it from the source view's map. The four points would still read 13 to 16, and the link check and the check of Values()->source would hold as well, so the test would pass on wrong data. With the second image raised by 100, the correct values for theirs are 113 to 116, and a cut of the wrong map gives 13 where 113 is expected.

I give BuildTree a base that is added to every image element and defaults to 0.0, so BuildTree(document_) keeps producing 1 to 24. SetUp passes 100 for other_, which puts its image at 101 to 124. The two value ranges do not overlap, so no cell of one image can be mistaken for a cell of the other. I could instead insert a second dataset into other_ inside the test and open that one, but then the two windows would show different paths, while the case of interest is the same dataset in two files. The shape stays {4, 6} for both documents, so the same line is valid in both, and the "line" dataset does not need the base. All the sums are small whole numbers that a double holds exactly, so EXPECT_EQ remains the right comparison.

The opposite mix-up deserves a check too. The present loop never looks at the values of mine, so a first cut that was filled from the other window would go unnoticed here. I therefore compare both cuts in the same loop, mine with 13 to 16 and theirs with 113 to 116. I also pin that mine is linked to source alone, which mirrors the existing check that theirs is linked to other. The expected values depend on each cut reading the map of the view it names as its source. An intersection view keeps its own IntersectionValues, whose source is the view whose map is cut, so this should hold for the program as it stands.

The comments have to follow: the one above BuildTree gives the cell formula, the one above the fixture says that the values match, and the one in the test explains the equality by the identical trees. As far as I know, the multi-window test is the only one that opens other_, but that should be confirmed with a quick search, because any other expectation on that document would shift by 100.

@@ -87,9 +87,9 @@
   void ShowMessage(const QString& text) override { messages.push_back(text.toStdString()); }
 };
 
-// Root/entry1/image NX_FLOAT64 [4, 6], element k = k + 1: cell (i, j) of
-// the colour view holds 6 j + i + 1. "line" [3] has rank 1.
-void BuildTree(CKestrelDoc& document) {
+// Root/entry1/image NX_FLOAT64 [4, 6], element k = base + k + 1: cell (i, j)
+// of the colour view holds base + 6 j + i + 1. "line" [3] has rank 1.
+void BuildTree(CKestrelDoc& document, double base = 0.0) {
   // The tree is built in memory with no loader behind it, and is marked complete at the end, as a
   // fully read file would be.
   NexusTree& tree = document.Tree();
@@ -97,9 +97,9 @@
   NXdaten* root = tree.CreateRoot();
   root->InsertGroup("entry1", "NXentry");
   std::vector<double> image(24);
-  // Element k holds k + 1; with shape {4, 6} the last index runs fastest, so cell (i, j) is
-  // element 6 j + i, e.g. cell (2, 1) holds 9.
-  for (std::size_t k = 0; k < image.size(); ++k) image[k] = static_cast<double>(k + 1);
+  // Element k holds base + k + 1; with shape {4, 6} the last index runs fastest, so cell (i, j) is
+  // element 6 j + i, e.g. cell (2, 1) holds 9 for base 0.
+  for (std::size_t k = 0; k < image.size(); ++k) image[k] = base + static_cast<double>(k + 1);
   root->InsertByPath("entry1/image", nxtype::kFloat64, Values(image), {4, 6});
   root->InsertByPath("entry1/line", nxtype::kFloat64, Values<double>({1, 2, 3}), {3});
   tree.SetTreeComplete(true);
@@ -124,13 +124,16 @@
   return dialog.result() == QDialog::Accepted;
 }
 
-// Two documents with the same tree, so the multi-window test has a second document whose cut
-// values match the first.
+// Two documents with trees of the same shape, so one line cuts both. The image values of the
+// second lie kOtherBase higher, so the multi-window test can tell whose map a cut was read from.
 class IntersectionTest : public ::testing::Test {
  protected:
+  // Larger than the 24 values of the first image: the two value ranges do not overlap.
+  static constexpr double kOtherBase = 100.0;
+
   void SetUp() override {
     BuildTree(document_);
-    BuildTree(other_);
+    BuildTree(other_, kOtherBase);
   }
 
   // The node at the path becomes the view's first reference; the resize and the initial update
@@ -357,9 +360,14 @@
   EXPECT_EQ(theirs.LinkedViews().front(), other.get());
   ASSERT_TRUE(theirs.Values().has_value());
   EXPECT_EQ(theirs.Values()->source.data(), other.get());
-  // Row 2 at Y 2.5, from X 0.5 to 3.5, reads 6·2 + k + 1, i.e. 13 to 16, the same as in the source
-  // because both trees are built alike.
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(theirs.Map().Data(k), 12.0 + k + 1) << k;
+  ASSERT_EQ(mine.LinkedViews().size(), 1u);
+  EXPECT_EQ(mine.LinkedViews().front(), source.get());
+  // Row 2 at Y 2.5, from X 0.5 to 3.5, reads 6·2 + k + 1, i.e. 13 to 16, in the source and 113 to
+  // 116 in the other window: each cut takes its values from its own window's map.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(mine.Map().Data(k), 12.0 + k + 1) << k;
+    EXPECT_EQ(theirs.Map().Data(k), kOtherBase + 12.0 + k + 1) << k;
+  }
 }
 
 TEST_F(IntersectionTest, LinePlotsAndClosedSourcesGetAMessage) {
